The allocation site report can mislead without saying so. Allocations past the trace's capacity vanish from it, addresses that symbolization left without an entry go unmentioned, chains with no usable frame print as a bare count, and sites beyond the requested number are cut off silently. The report should state each of these on stderr, so that a reader knows how far to trust the ranking. Existing header and site lines keep their format.

`print_allocation_sites` clamps `g_traced` to `kChains` in its first line and forgets the unclamped value. The clamp only makes sense if the counter can run past the storage, so the surplus is known at that moment and then lost. The header goes on to print `traced` as though it were the whole story. With 300000 allocations counted and `kChains` at 262144 (`1 << 18`), the present report says 262144 allocations traced, and nothing hints at the other 37856. Since the chains that are kept are the earliest ones, a site that is busy only late in a run can be missing from the ranking altogether.

Two more losses concern names. `names` may hold fewer entries than `addresses`, probably because an object could not be located or `addr2line` gave no answer for it. Comparing the two sizes in the report covers such causes together, whereas messages inside the symbolizer would need one for each way of failing. Separately, a chain whose frames all get dropped reaches `++sites[key]` with an empty key, and its line is then just a number. The public description says that allocator and standard library frames are dropped, so an empty key is a legitimate result, but it needs a label. I use two labels, because a chain that fills all `kFrames` slots may have had its program frame further out, while a shorter chain was not stopped by that limit. The two cases call for different follow-up.

The last loss is the cut at `top`. If the ranked counts are 50, 30, 5 and 5 and `top` is 2, the present loop prints the 50 and the 30 and stops. The header does give 90 allocations and 4 sites, but the weight of the tail has to be worked out by subtracting the printed counts. With the new lines a closing line reports 10 allocations in 2 more sites, which tells the reader whether a larger `top` is worth asking for.

I read `g_traced` once into `seen` and derive `traced` from it, so the surplus and the clamped count come from the same value even if the counter moves during the report. The new notes appear only when there is something to tell: a run that fits the storage, gets an entry for every address, and has a program frame in each chain and no more than `top` sites prints what it prints today. A `depth` of 0 also leaves every key empty, but there the caller asked for no frames, so the label is limited to `depth > 0`. Splitting the blank entry in two can raise the site count by one, and the labels can change the order among sites with equal counts.

The live pass benchmark asks for a depth of 3 after switching tracing off, and its call needs no change. A test should capture stderr and pin down the tail line for a small `top`, its absence when `top` covers all sites, and the surplus line after more than `kChains` traced allocations. The exact value 37856 in my example follows directly from `seen - traced`.

@@ -138,7 +138,8 @@
 }
 
 void print_allocation_sites(std::size_t top, std::size_t depth) {
-  const std::size_t traced = std::min(g_traced.load(), kChains);
+  const std::size_t seen = g_traced.load();
+  const std::size_t traced = std::min(seen, kChains);
   std::vector<void*> addresses;
   for (std::size_t i = 0; i < traced; ++i)
     for (int k = 0; k < g_chains[i].size; ++k) addresses.push_back(g_chains[i].frames[k]);
@@ -158,14 +159,34 @@
         ++kept;
       }
     }
+    if (kept == 0 && depth > 0) {
+      // Say why there is no site: a full chain may have its program frame further out.
+      const bool full = g_chains[i].size == static_cast<int>(kFrames);
+      key = "  (only library or unnamed frames";
+      if (full) key += " in the innermost " + std::to_string(kFrames);
+      key += ")";
+    }
     ++sites[key];
   }
   std::vector<std::pair<std::size_t, std::string>> ranked;
   for (auto& [key, n] : sites) ranked.emplace_back(n, key);
   std::ranges::sort(ranked, std::greater<>{});
   std::fprintf(stderr, "%zu allocations traced, %zu sites\n", traced, ranked.size());
-  for (std::size_t i = 0; i < std::min(top, ranked.size()); ++i)
+  // What the ranking leaves out, so that nobody takes it for the whole.
+  if (seen > traced)
+    std::fprintf(stderr, "%zu later allocations not traced: there is room for %zu chains\n",
+                 seen - traced, kChains);
+  if (names.size() < addresses.size())
+    std::fprintf(stderr, "%zu of %zu addresses not symbolized: their frames are left out\n",
+                 addresses.size() - names.size(), addresses.size());
+  const std::size_t shown = std::min(top, ranked.size());
+  for (std::size_t i = 0; i < shown; ++i)
     std::fprintf(stderr, "%7zu %s\n", ranked[i].first, ranked[i].second.c_str());
+  if (shown < ranked.size()) {
+    std::size_t rest = 0;
+    for (std::size_t i = shown; i < ranked.size(); ++i) rest += ranked[i].first;
+    std::fprintf(stderr, "%7zu   in %zu more sites\n", rest, ranked.size() - shown);
+  }
 }
 
 }  // namespace halvane_bench
